When the cleanup of leftover temporaries decides what is safe to remove, a directory listing that breaks off part way passes for a complete one, as does a scan of open files that runs out of descriptors or memory opening a process's descriptor folder. Such incomplete checks should keep the files, because unexamined ones may still be in use.

`FilesInUse::Read` and `IsLeftOver` both loop until `readdir` returns null and take that as the end of the directory. `readdir` also returns null on failure, and only `errno` tells the two apart, provided it is cleared before the call. Nothing clears or reads it here. `Read` has a second gap: when `opendir` on a process's `fd` folder fails, it moves on whatever the cause. That suits another user's process or one that has ended, but with `EMFILE`, `ENFILE` or `ENOMEM` the skipped process may belong to this user and hold the very file in question.

Suppose process 4242 has a temporary file open and the scan has no descriptor left for `/proc/4242/fd`. Today `Read` skips the process and returns true, so its answer lacks that file. With the check it returns false, and by the rule stated above the class every file then counts as held. Likewise, if a folder has three entries and `readdir` fails with `EIO` after the first, `left` is still true today and the folder passes as left over with two entries unexamined; it should come out false. This matters because the removal of temporary backup folders takes everything in them.

I put the clearing of `errno` in one small helper, since three loops need it and it is easily forgotten. In `Read` I record the incompleteness in a flag instead of returning at once, so both directory handles are still closed on the normal path. I name the shortage errors explicitly and do not treat every `opendir` failure as fatal: another user's processes are unreadable as a matter of course, and rejecting the scan for them would stop the cleanup on ordinary machines. For the same reason `ENOENT` while listing descriptors is accepted, as it means the process ended meanwhile. In `IsLeftOver`, an early `break` has already set `left` to false, so reading `errno` after the loop cannot turn a refusal into approval.

The cost is that a leftover may survive until a later cleanup, which is the harmless direction. A test can lower the descriptor limit so that a single descriptor is free, ask for the removal of an old temporary file and expect it to stay, then restore the limit and expect it to go. A failing `readdir` is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -391,8 +391,15 @@
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// The next entry, or null with errno 0 at the end of the folder and errno set on a failure.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
 // The files that processes of this user have open or work in, read from /proc once, when
-// first asked. When /proc cannot be read every file counts as held.
+// first asked. When /proc cannot be read to its end every file counts as held.
 class FilesInUse {
 public:
     bool Holds(const struct stat& st)
@@ -417,22 +424,28 @@
         DIR* proc = opendir("/proc");
         if (!proc)
             return false;
-        while (const dirent* process = readdir(proc)) {
+        bool whole = true;
+        while (const dirent* process = NextEntry(proc)) {
             if (!std::isdigit(static_cast<unsigned char>(process->d_name[0])))
                 continue;
             const std::string base = std::string("/proc/") + process->d_name;
             Add(base + "/cwd");
             // Other users' processes cannot be read, and cannot hold this user's temporary files.
             DIR* fds = opendir((base + "/fd").c_str());
-            if (!fds)
+            if (!fds) {
+                // A shortage may hide a process of this user.
+                whole = whole && errno != EMFILE && errno != ENFILE && errno != ENOMEM;
                 continue;
-            while (const dirent* fd = readdir(fds))
+            }
+            while (const dirent* fd = NextEntry(fds))
                 if (fd->d_name[0] != '.')
                     Add(base + "/fd/" + fd->d_name);
+            whole = whole && (errno == 0 || errno == ENOENT); // ENOENT: the process has ended
             closedir(fds);
         }
+        whole = whole && errno == 0;
         closedir(proc);
-        return true;
+        return whole;
     }
 
     bool m_read = false;
@@ -454,7 +467,7 @@
     if (!dir)
         return false;
     bool left = true;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -465,6 +478,8 @@
             break;
         }
     }
+    if (errno != 0)
+        left = false; // not read to its end: the rest may be in use
     closedir(dir);
     return left;
 }
